The test ad network's switches for fill, latency and offline can be set from the command line, but the object that runs it in a scene accepts no messages. A tester therefore cannot drop the connection or change the fill rate in mid-session that way. Let the "TestAdNetwork" object accept "SetAdsFill" and "SetAdsLatency" with a number, and "SetOffline" with a bool, through SendMessage. Sending either of the first two without a payload should return that value to the configured one. A payload of the wrong type should change nothing.

TestNetworkTicker has one job today: its Update passes the unscaled delta time to Advance. It registers no receivers, so a message sent to its object has nothing to land on. The network class already has the three operations a tester wants, OverrideFill, OverrideLatency and SetOffline, and they are meant for switches given on the command line. What is missing is a way to reach them by name while the game is running, which matters most for offline. Losing the connection halfway through a session is a different case from starting without one.

The ticker is the natural place for this. It is a Component, so OnMessage is available to it, and EnsureTicker marks its object with DontDestroyOnLoad, so the receivers survive a scene change. I register them in Awake, which runs before the first Update. The alternative is a set of new methods on TestNetwork, but the setters already exist and more of them would not help a sender that knows an object and a message name. Polling a file or an environment variable in Update would add work to each frame for something that changes rarely.

The payload is a std::any, and that type is strict: a value stored as double cannot be read as float. A sender who writes 0.25 without a suffix stores a double, and one who writes 3 for a latency stores an int. If I read only float, both messages would be ignored silently, which is an easy trap. ReadNumber therefore tries float, double and int in turn and returns false for anything else. The pointer form of any_cast yields null on a mismatch, so a wrong type does not throw.

An empty payload needs its own meaning, because both overrides are optional values. With a number alone, a tester could replace an override but never drop it. ApplyOverride therefore treats an empty payload as std::nullopt, and the configured value applies again. This also drops a value that came from the command line, since there is one override per setting and the latest call wins. A payload that is present but is not one of the three number types leaves the override as it was, so a mistyped message is not mistaken for a request to clear it.

Take SendMessage("SetAdsFill", 0.25) on the ticker's object. Under the present lines the ticker has no such receiver, and the override keeps whatever it held. Under the new lines ReadNumber finds the double, converts it to 0.25f, and OverrideFill receives it. A following SendMessage("SetAdsFill") passes std::nullopt. SendMessage("SetOffline", true) calls SetOffline(true), while SendMessage("SetOffline", 1) carries an int, fails the bool cast and does nothing. I keep that receiver to bool, because an empty payload has no obvious meaning for it.

Timing deserves a thought. The banner code passes Latency() to After when it asks for a reply, so a new latency probably applies to loads requested later and not to replies already waiting. The fill draw seems to happen when the reply runs, so going offline should also reach loads that are in flight, which is what a dropped connection looks like. I add no special handling for either case.

The receivers look up TestNetwork::Current() on each message, as Update does, and do nothing when it is null. Holding a pointer in the ticker would save little and would introduce a lifetime question. The object's name now matters to senders, because they have to find it, so the Create call gets a comment saying so. EnsureTicker still decides when the object is made. I do not want to create it any earlier, because an additional object in the world could surprise tests that never ask for a reply.

A test should create the ticker through After, find the object and send each message. It should pin down that float, double and int payloads all reach Fill() and Latency(), that an empty payload brings the configured value back, and that a string payload leaves an existing override in place. For offline it should check that true and false both show in Offline(), and that an int changes nothing. Callers that send no messages keep the same Update and the same setters.

@@ -2,7 +2,8 @@
  * Simulates an ad network with a clock, a queue of delayed replies and repeatable choices of fill,
  * failure code and creative. After stores a reply with its due time, and the ticker object calls
  * Advance each frame to move the clock and run what is due. Configure restarts the choices but
- * leaves the clock, the queued replies and the overrides alone.
+ * leaves the clock, the queued replies and the overrides alone. The ticker object also takes the
+ * testing switches as messages, so that they can change while the game runs.
  */
 #include "packages/ads/test_network.h"
 
@@ -12,14 +13,53 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 
 namespace pkg::ads {
 
 namespace {
 
-// Runs the network's replies each frame, on real time.
+// Reads a number sent as a float, a double or an int; false for any other payload.
+bool ReadNumber(const std::any& payload, float* out) {
+    if (const float* f = std::any_cast<float>(&payload)) {
+        *out = *f;
+    } else if (const double* d = std::any_cast<double>(&payload)) {
+        *out = static_cast<float>(*d);
+    } else if (const int* i = std::any_cast<int>(&payload)) {
+        *out = static_cast<float>(*i);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hands a message's number to one of the network's overrides. An empty payload clears the
+// override, so the settings count again; a payload of another type changes nothing.
+void ApplyOverride(const std::any& payload, void (TestNetwork::*set)(std::optional<float>)) {
+    TestNetwork* n = TestNetwork::Current();
+    if (!n) return;
+    float value = 0.f;
+    if (!payload.has_value()) {
+        (n->*set)(std::nullopt);
+    } else if (ReadNumber(payload, &value)) {
+        (n->*set)(value);
+    }
+}
+
+// Runs the network's replies each frame, on real time, and receives the testing switches:
+// "SetAdsFill" and "SetAdsLatency" with a number or nothing, "SetOffline" with a bool.
 class TestNetworkTicker : public engine::Component {
 protected:
+    void Awake() override {
+        OnMessage("SetAdsFill", [](const std::any& p) { ApplyOverride(p, &TestNetwork::OverrideFill); });
+        OnMessage("SetAdsLatency", [](const std::any& p) { ApplyOverride(p, &TestNetwork::OverrideLatency); });
+        OnMessage("SetOffline", [](const std::any& p) {
+            TestNetwork* n = TestNetwork::Current();
+            const bool* offline = std::any_cast<bool>(&p);
+            if (n && offline) n->SetOffline(*offline);
+        });
+    }
     void Update() override {
         if (TestNetwork* n = TestNetwork::Current()) n->Advance(engine::Time::UnscaledDeltaTime());
     }
@@ -107,6 +147,7 @@
     // Without an engine the reply stays queued until Advance is called; a later After tries again
     // to make the ticker.
     if (m_ticker.Get() || !engine::Context::TryGet()) return;
+    // Senders of the switch messages find the object by this name.
     engine::GameObject* go = engine::GameObject::Create("TestAdNetwork");
     go->AddComponent<TestNetworkTicker>();
     engine::DontDestroyOnLoad(go);
